Editor3D redoes avoidable work whenever it makes the arrow keys follow the view. For ordinary camera yaws, the view quarter still needs a floating-point remainder, although it is recalculated continually during a free drag. The arrow steps come from a table of vectors that may have to be built at run time. Make both cheaper, with the same quarter for any yaw and the same step for any key.

viewQuarterOfYaw floors the yaw to a whole number of quarters and then reduces that number modulo 4 with std::fmod, followed by a sign correction and a range test. The world calls updateCamera, probably once per frame, and updateCamera asks for the quarter while the left button turns the camera. A general floating-point remainder is a slow way to get two bits from a small whole number, and it is probably a library call on most targets.

The other half of the same job is moveDirection, which looks up the step for the current quarter. Its STEPS table is a function-local static of sixteen Int3 values. The Int3 constructors are not constexpr, so the language does not guarantee constant initialization. Unless the optimizer folds the table, the first call builds it and later calls test an initialization guard. This matters less than the quarter, because it runs per key press, but handlePickKey does pass its keys through moveDirection while a pick is active.

For the quarter, I convert the floored value to int and keep its two low bits. On two's complement, that is the non-negative remainder modulo 4, so no sign correction is needed. Yaw 0 gives -135 / 90 = -1.5, floored to -2. Today fmod returns -2 and adding 4 gives 2, while the new path computes -2 & 3, which is also 2. Yaw -630 gives 495 / 90 = 5.5, floored to 5, and both ways yield 1. The conversion is only defined when the value fits an int, and the camera's yaw accumulates without being reduced to a range, so I limit this path to magnitudes below 2^24. Larger values, infinities and NaN fail the comparison and reach the existing fmod code, so they keep their present results, including 0 for a non-finite yaw. Dropping fmod altogether would be shorter, but it would make those inputs undefined behaviour.

For the steps, I store only x and z as plain ints in a constexpr table, since y is 0 in all sixteen entries, and build the Int3 on return. Making the Int3 constructors constexpr would also work, but that changes a header used well beyond the editor. In quarter 1 the up arrow reads Int3(-1, 0, 0) today; the new table holds {-1, 0} there and returns the same vector. The viewQuarter check stays ahead of the lookup with its condition text "false", because an existing test expects exactly that report.

A test should compare quarters on both sides of the 2^24 limit with the fmod formula, and include exact boundaries such as yaw -135, negative multiples of four quarters, infinity and NaN. It should also pin all sixteen arrow steps, because a swapped x and z would still compile. I claim no measured gain: the saving per call is small, and its value is that the usual drag avoids the remainder entirely.

@@ -36,6 +36,11 @@
 // 0; yaw 0 gives -135 / 90 = -1.5, floored to -2, which wraps to quarter 2.
 int viewQuarterOfYaw(float cameraAngleY) {
   const float quarter = std::floor((45.f - (cameraAngleY + 180.f)) / 90.f);
+  // The usual case, without the cost of fmod. Below this limit the whole number converts to int
+  // exactly, and its two low bits are the remainder modulo 4, for a negative one too: -2 gives 2.
+  constexpr float INT_QUARTER_LIMIT = 16777216.f;  // 2^24
+  if (quarter > -INT_QUARTER_LIMIT && quarter < INT_QUARTER_LIMIT) return static_cast<int>(quarter) & 3;
+  // Farther out, or not finite (every comparison with NaN fails), int may not hold the value.
   float reduced = std::fmod(quarter, 4.f);
   // fmod keeps the sign of the dividend, so a negative quarter needs one more turn.
   if (reduced < 0.f) reduced += 4.f;
@@ -153,16 +158,19 @@
     case KEY_DOWN: arrow = 3; break;
     default: return Int3(0, 0, 0);
   }
-  // Per view quarter, the steps of the right, left, up and down arrows.
-  static const Int3 STEPS[4][4] = {
-      {Int3(-1, 0, 0), Int3(1, 0, 0), Int3(0, 0, 1), Int3(0, 0, -1)},
-      {Int3(0, 0, -1), Int3(0, 0, 1), Int3(-1, 0, 0), Int3(1, 0, 0)},
-      {Int3(1, 0, 0), Int3(-1, 0, 0), Int3(0, 0, -1), Int3(0, 0, 1)},
-      {Int3(0, 0, 1), Int3(0, 0, -1), Int3(1, 0, 0), Int3(-1, 0, 0)},
+  // Per view quarter, the x and z steps of the right, left, up and down arrows; their y step is 0.
+  // Plain ints keep the table a compile-time constant. Int3 has no constexpr constructor, so a
+  // table of Int3 could need building at the first call and a guard test at each later one.
+  static constexpr int STEPS[4][4][2] = {
+      {{-1, 0}, {1, 0}, {0, 1}, {0, -1}},
+      {{0, -1}, {0, 1}, {-1, 0}, {1, 0}},
+      {{1, 0}, {-1, 0}, {0, -1}, {0, 1}},
+      {{0, 1}, {0, -1}, {1, 0}, {-1, 0}},
   };
   // Guards the table lookup below, which has four rows.
   CHECK_AS(viewQuarter >= 0 && viewQuarter <= 3, "false");
-  return STEPS[viewQuarter][arrow];
+  const int* step = STEPS[viewQuarter][arrow];
+  return Int3(step[0], 0, step[1]);
 }
 
 void Editor3D::startPick(Float3 w) {
